Sharing a document can pick up the wrong window. openFile accepts the first visible window whose title contains the start of the file name, so opening plan.pdf while "Airplane mode - Settings" is open settles on that window at once, and opening report.v2.pdf can return the window of report.v1.pdf. The receiver then sees something other than the shared document. A title that names the document itself should win. A title that merely contains the word should count only once the wait is over, even though openFile then takes the full wait in that case.

The search in openFile has one criterion. findWindow goes through TopLevelWindows and returns the first visible window whose title contains base, ignoring case. The loop in openFile stops as soon as that call gives a non-zero handle. Two things go wrong together: the test on the title is very loose, and the first window that passes it ends the wait, even if the document's own window has not appeared yet.

Take /tmp/plan.pdf, for which base is "plan", with a window titled "Airplane mode - Settings" already open. The first poll runs right after OpenDocument, which returns once the handler has started, so the viewer has probably not shown anything yet. The title contains "plan" at index 3, findWindow returns that window, and openFile finishes with the wrong handle. No later poll gets a chance to see "plan.pdf - Viewer".

The second case comes from how short base is. For /tmp/report.v2.pdf it is "report", because baseName cuts at the first dot. If report.v1.pdf is open in a viewer, its title contains "report" too, and it is accepted on the first poll. The part of the name that distinguishes the two documents never takes part in the search.

I want a strict search that can end the wait early, and the present loose one only as a last resort at the deadline. The strict search tries several names for the document, from the most specific to the least: the whole last part of the path, that part without its last extension, and base. The middle one matters because applications often leave the extension out of their titles. For report.v2.pdf the names are "report.v2.pdf", "report.v2" and "report"; for plan.pdf the second and third coincide, so removeDuplicates leaves two.

A name only counts in the strict search if it stands alone in the title. I treat an occurrence as part of something longer when a letter or digit touches it on either side, or when a dot does and a letter or digit follows beyond that dot. The first rule rejects "plan" in "Airplane mode - Settings", since the character before it is "r". The second rejects "report" in "report.v1.pdf - Viewer", since ".v" carries the name on. An underscore or a hyphen does not count as a continuation, so "report_final" still passes for "report"; that keeps the strict search reasonably generous.

With the new lines, opening report.v2.pdf beside report.v1.pdf rejects the old viewer for all three names, sleeps for kSearchInterval and looks again. When "report.v2.pdf - Viewer" shows up, the first name matches and the loop returns that handle. If both windows are already there, the outcome is the same whichever is on top, because the whole list is checked for one name before the next name is tried. Among windows that match the same name, the stacking order still decides.

Another approach would be to record the windows before OpenDocument and accept only those that are new or have changed their title. I decide against it because a document that is already open usually just has its window raised, with the same handle and title. Sharing such a document would then always run into the deadline. Judging the title alone lets an open "plan.pdf - Viewer" match on the first look. The price is that a window titled simply "Report" is still accepted early for report.v2.pdf, which I think is right, since some applications show a document's own title rather than its file name.

The loose search has to stay, because an application may use a title in which the name is joined to other text. Each strict name contains base, so the strict search finds nothing that the loose one would reject, and at the deadline findWindow(base) applies the present rule. What does change is time: when only a loose match exists, openFile now holds the calling thread for the whole of windowWait_, three seconds by default, where today it returns at once. A wait of zero still works, since the strict look comes before the clock check and the loose look follows it immediately.

The names need some care with dots. For ".profile" the part before the last dot is empty, and for "..a" it is a single dot, which would match stray punctuation. I therefore keep that name only if there is a dot after the first character and the remainder still contains base. An empty base returns before any names are built, so no empty string ever reaches the title check.

baseName keeps its results; it only takes the last part of the path from a small helper that the list of names needs as well. The text published for searchText also stays base, so a document whose base is "Quarterly" still reports "Quarterly". The new functions can live in the unnamed namespace, because they need only the names and the window list and no state of the object. The comments that describe the polling have to say that there are now two searches, or they would mislead the next reader.

A test should pin down the choice between windows. With "Airplane mode - Settings" already visible and "plan.pdf - Viewer" mapped a little later, getWindow should give the viewer. With windows for report.v1.pdf and report.v2.pdf both open, it should give the second in either stacking order. With only the settings window and a short wait, it should still give that window once the wait has passed, which guards the fallback.

@@ -1,9 +1,11 @@
 /*
  * Opens a document with the desktop's handler and finds its window by title, so that the handle
  * and outer size can be asked for afterwards. openFile derives a search word from the path,
- * publishes it for searchText, launches the document and then polls findWindow on the calling
- * thread, which is held until a match or the deadline. The handle stays in window_ until the next
- * openFile; the content size is stored separately and plays no part in the search.
+ * publishes it for searchText, launches the document and then polls findDocumentWindow on the
+ * calling thread, which is held until a title names the document or the deadline passes. At the
+ * deadline findWindow settles for any title that contains the search word. The handle stays in
+ * window_ until the next openFile; the content size is stored separately and plays no part in the
+ * search.
  */
 #include "capture/services/content_sharing_win.h"
 
@@ -24,6 +26,61 @@
 
 constexpr std::chrono::milliseconds kSearchInterval{100};
 
+// Without a "/" lastIndexOf gives -1, so the whole path is taken.
+QString lastPart(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The names a title may give the document, the most specific first: "report.v2.pdf", "report.v2"
+// and "report". Each of them contains base, which must not be empty.
+QStringList documentNames(const QString& path, const QString& base)
+{
+    const QString file = lastPart(path);
+    QStringList names{file};
+    const auto dot = file.lastIndexOf('.');
+    // Leading dots alone, as in "..a", are no name.
+    if (dot > 0 && file.left(dot).contains(base))
+        names << file.left(dot);
+    names << base;
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether a word goes on at index i, seen in the direction of step: a letter or digit there, or
+// a dot with a letter or digit beyond it.
+bool continuesAt(const QString& title, qsizetype i, qsizetype step)
+{
+    const auto wordAt = [&title](qsizetype at) {
+        return at >= 0 && at < title.size() && title.at(at).isLetterOrNumber();
+    };
+    return wordAt(i) || (i >= 0 && i < title.size() && title.at(i) == '.' && wordAt(i + step));
+}
+
+// "plan" stands alone in "Plan - Viewer", but not in "Airplane mode" or "plan.old.pdf".
+bool standsAlone(const QString& title, const QString& name)
+{
+    for (auto at = title.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        if (!continuesAt(title, at - 1, -1) && !continuesAt(title, at + name.size(), 1))
+            return true;
+    }
+    return false;
+}
+
+// The visible window that gives the most specific of the names, the topmost among equals.
+uintptr_t findDocumentWindow(const QStringList& names)
+{
+    const auto windows = lumacast::platform::TopLevelWindows();
+    for (const QString& name : names) {
+        for (const auto& window : windows) {
+            const QString title = QString::fromStdString(window.title);
+            if (window.visible && standsAlone(title, name)) {
+                AppLog() << QString("aStr.contains aStr %1").arg(title);
+                return window.handle;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 ContentSharingWin::ContentSharingWin(QObject* parent) : ContentSharing(parent) {}
@@ -32,10 +89,9 @@
 
 QString ContentSharingWin::baseName(const QString& path)
 {
-    // Without a "/" lastIndexOf gives -1, so the whole path is taken. "/tmp/report.v2.pdf" gives
-    // "report", ".profile" gives "profile", and a path ending in "/" gives an empty string.
-    const QString last = path.mid(path.lastIndexOf('/') + 1);
-    const QStringList parts = last.split('.', Qt::SkipEmptyParts);
+    // "/tmp/report.v2.pdf" gives "report", ".profile" gives "profile", and a path ending in "/"
+    // gives an empty string.
+    const QStringList parts = lastPart(path).split('.', Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.front();
 }
 
@@ -64,14 +120,19 @@
     // mirrored to the receiver. It matches none.
     if (base.isEmpty())
         return;
+    const QStringList names = documentNames(path, base);
     // The application gets up to the whole wait to show its window; the
-    // search ends as soon as the window is there.
+    // search ends as soon as a title names the document.
     const auto deadline = std::chrono::steady_clock::now() + windowWait_;
     // The search comes before the clock check, so even a wait of zero looks once.
     for (;;) {
-        window_ = findWindow(base);
-        if (window_ || std::chrono::steady_clock::now() >= deadline)
+        window_ = findDocumentWindow(names);
+        if (window_)
             return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            window_ = findWindow(base);
+            return;
+        }
         std::this_thread::sleep_for(kSearchInterval);
     }
 }
@@ -80,6 +141,8 @@
 {
     for (const auto& window : lumacast::platform::TopLevelWindows()) {
         const QString title = QString::fromStdString(window.title);
+        // The last resort, once no title has named the document in time: the search word may
+        // stand anywhere, even inside a longer word.
         if (window.visible && title.contains(base, Qt::CaseInsensitive)) {
             AppLog() << QString("aStr.contains aStr %1").arg(title);
             return window.handle;
